Measures whose events are not ordered by the coarse-grid counting pass are sorted as if nothing were known about their order. The events of a channel line already stand in order, yet a measure that is completely in order still goes through radix or merge passes. The merge sort also begins from groups of eight, however long the ordered stretches are. The sort should profit from order that is already in the table: no sorting for a measure that arrives in order, and less merging for one made of a few ordered stretches. The resulting event order must stay exactly the same, including ties, with no extra memory reserved.

SortGroup handles the measures that SortBySteps does not take: those on a grid finer than kBuckets steps, those without a grid, and those that SortBySteps hands back by returning false. It reads each slot once, collects the OR and AND of keys and channels, and picks radix passes or MergeSort from the number of differing bits. Nothing in that loop asks whether the items already follow each other in order, so the choice rests on the count and the width alone.

That ignores what the table usually looks like. A channel line stores its pairs from left to right, so its events probably arrive with rising positions, and a measure is then a handful of ordered stretches laid end to end. A measure with a single line is one stretch. The present code pays full price for both.

Take one line of 384 pairs, all filled, alone in its measure, and take kBuckets as 256. The steps run from 0 to 383, so the window is 9 bits wide, and DigitsFor gives two passes of 5 bits. RadixCost is 2 * (384 + 32) = 832, against 4 * 384 = 1536 for merging, so today every item goes through two radix passes to end up where it began. In the new code no item falls below its predecessor, the loop finds one run, and the pointers are written at once.

The comparing side wastes work in the same way. Suppose a measure without a grid holds two lines of 100 events each, and its keys differ in a window of 50 bits. That is seven passes of 8 bits, so RadixCost is 7 * (200 + 256) = 3192, well above 800, and MergeSort is chosen. It sorts 25 groups of eight by insertion, merges at widths 8, 16, 32, 64 and 128, and then copies the events into the table. The two ordered halves need a single merge.

So I let the reading loop find the runs. A new run begins where the key falls, or where the key is equal and the channel falls, which is the reverse of what InOrder accepts. Equal neighbours therefore stay in one run, and ties keep their table order. I write the end of the current run on every iteration and advance the run index by the result of the comparison, so a change of run costs no branch in a loop that is otherwise straight-line.

The run ends need storage for up to `count` values, because a strictly falling table has one run per event. MeasureSorter already owns entries_, which has the largest reserved size, and SortBySteps is finished with it by the time SortGroup starts, even when it returns false. Reusing it means that Reserve and the class stay as they are. The cost is a cast between uint64_t and int32_t, which I keep in the small helper RunEnd. The scratch half of `items` is no alternative, because the channels wait there until the keys are packed.

Natural runs alone would make some inputs worse. A measure of many lines with one or two events each has very short runs, and merging from those would take more passes than today's groups of eight. LengthenRuns therefore brings every run except the last to at least kShortRun items by insertion, taking items from the runs that follow. What remains of a partly used run is still in order, so it simply starts the next run. There are never more runs than today's groups of eight, and never more than were found.

LengthenRuns rewrites the ends in place, which deserves care. Each run it produces reaches at least to the end of the found run in which it starts, so the index being read never lags behind the index being written. If both are the same, the overwritten value equals the next `first`, and the loop that looks for the current run steps over it.

The merging passes then work on the recorded ends instead of a doubling width. The last merge goes straight into the pointer table, as the last radix pass already does, and so saves the separate copy. For that, Merge takes a callable that stores an item at its place, and the intermediate passes store into the other array. The comparison still prefers the left run when InOrder accepts the pair, so stability is untouched. If insertion has left one run, its end is `count`, and the final merge degenerates into writing it out.

The choice between the two sorts has to know about runs as well. MergeCost charges 2 per item for two runs, since they take one pass, and keeps the present 4 for any larger number. Two lines on one channel, one with 192 and one with 128 filled pairs, share a grid of 384 steps and hold 320 events. The width is 9 bits, RadixCost is 2 * (320 + 32) = 704, and today that stays below 1280, so radix wins. Against 2 * 320 = 640 the new choice is one merge over the ends 192 and 320.

The value 2 is my judgement, not a measurement: a merging pass handles each item once, like a radix pass, but its branch is hard to predict. I considered a cost that grows with the logarithm of the number of runs, but it would shift the choice for measures of many runs with nothing to support it. Keeping 4 there leaves the decision for three or more runs as it is.

The early exit also makes some existing code unreachable. If every key and channel is equal, the table is one run and never gets as far as the cost comparison. More than one run means that some key or channel differs, so the width is at least 1. The zero-pass branch of RadixSort and the zero guard in DigitsFor can go, and their comments should state the new condition. The empty group still returns before anything is read.

Callers should see no difference apart from the work done. Sort keeps its signature, and the order remains by key, then by channel, then by place in the table. With oneChannel set, the loop substitutes a constant for the channel, so run detection rests on the key alone, just as the windows do.

Tests should compare the result with std::stable_sort by position and channel, on grids finer than kBuckets and without a grid. The cases worth pinning down are a table already in order, two long runs, three runs so that one is left unpaired in a pass, and a short run before a long one so that lengthening eats into the latter. A strictly falling table at exactly the reserved size checks the scratch bound. Equal positions with falling channels, and full ties across two lines, check the run boundary and the stability.

@@ -1,6 +1,8 @@
 // Event order within a measure: on a coarse grid one counting pass by step, over runs of one
-// channel taken in channel order; otherwise a stable least-significant-digit radix sort by (step
-// or key, channel). A measure's events fit in the caches, so each pass runs over a few
+// channel taken in channel order. Otherwise the runs of events that stand in order already, as
+// those of a line do, decide: a single run needs no sort, and several are merged or go through a
+// stable least-significant-digit radix sort by (step or key, channel), whichever should cost
+// less. A measure's events fit in the caches, so each pass runs over a few
 // kilobytes, and only the bits in which the measure's events differ, a dozen or so, get radix
 // passes at all.
 #include "chart/event_sort.h"
@@ -44,13 +46,14 @@
   int bits;
 };
 
+// `width` is at least 1.
 Digits DigitsFor(int width) {
   const int passes = (width + 7) / 8;
-  return {passes, passes == 0 ? 0 : (width + passes - 1) / passes};
+  return {passes, (width + passes - 1) / passes};
 }
 
 // The radix passes over a key: each reads and writes every item and clears and sums its
-// counters.
+// counters. An item or a counter handled once is the unit, here and in MergeCost.
 int64_t RadixCost(int width, int32_t count) {
   const Digits digits = DigitsFor(width);
   return int64_t{digits.passes} * (count + (int64_t{1} << digits.bits));
@@ -58,13 +61,10 @@
 
 // Stable counting passes by the `width` bits of the items' keys from bit `low` up, a digit at a
 // time from the low end, between `items` and `spare`; the last pass puts the events straight
-// into the table. With no bits at all the items are in order as they are.
+// into the table. `width` is at least 1: items that agree in every bit are one run, which
+// SortGroup does not sort.
 void RadixSort(Item* items, Item* spare, int32_t count, int low, int width, BmsEvent** table) {
   const Digits digits = DigitsFor(width);
-  if (digits.passes == 0) {
-    for (int32_t i = 0; i < count; ++i) table[i] = items[i].event;
-    return;
-  }
   const uint64_t digitMask = (uint64_t{1} << digits.bits) - 1;
   for (int pass = 0; pass < digits.passes; ++pass) {
     const int shift = low + pass * digits.bits;
@@ -86,42 +86,94 @@
 // What a merge sort costs an item, in the units of RadixCost: its comparisons are branches that
 // guess wrong often. A measure of few events, or of positions with many differing bits (thirds,
 // as in 1/3, have every bit of the fraction set), is sorted by comparing when that costs less.
+// Two runs take a single merging pass, which counts as half of the sort of more runs.
 constexpr int64_t kMergeCostPerItem = 4;
+constexpr int64_t kTwoRunsCostPerItem = 2;
+
+// The merge sort of `count` items that stand in `runs` runs, two or more.
+int64_t MergeCost(int32_t runs, int32_t count) {
+  return (runs == 2 ? kTwoRunsCostPerItem : kMergeCostPerItem) * count;
+}
 
 bool InOrder(const Item& a, const Item& b) {
   if (a.key != b.key) return a.key < b.key;
   return a.event->nChannel <= b.event->nChannel;
 }
 
-// Stable merge of the sorted runs from[0, middle) and from[middle, end) into to.
-void Merge(const Item* from, Item* to, int32_t middle, int32_t end) {
-  int32_t a = 0, b = middle, out = 0;
-  while (a < middle && b < end) to[out++] = InOrder(from[a], from[b]) ? from[a++] : from[b++];
-  while (a < middle) to[out++] = from[a++];
-  while (b < end) to[out++] = from[b++];
-}
-
-// A stable sort by (key, channel) of items with whole keys: insertion sort on short runs, then
-// merges between the two arrays.
-void MergeSort(Item*& sorted, Item*& spare, int32_t count) {
-  constexpr int32_t kRun = 8;
-  for (int32_t first = 0; first < count; first += kRun) {
-    const int32_t end = std::min(count, first + kRun);
-    for (int32_t i = first + 1; i < end; ++i) {
-      const Item item = sorted[i];
-      int32_t j = i;
-      for (; j > first && !InOrder(sorted[j - 1], item); --j) sorted[j] = sorted[j - 1];
-      sorted[j] = item;
-    }
-  }
-  for (int32_t width = kRun; width < count; width *= 2) {
-    for (int32_t first = 0; first < count; first += 2 * width) {
-      const int32_t middle = std::min(count - first, width);
-      const int32_t end = std::min(count - first, 2 * width);
-      Merge(sorted + first, spare + first, middle, end);
-    }
-    std::swap(sorted, spare);
-  }
+// Stable merge of the sorted runs from[first, middle) and from[middle, end): put(place, item)
+// stores the item that belongs at each place from first up to end.
+template <typename Put>
+void Merge(const Item* from, int32_t first, int32_t middle, int32_t end, Put put) {
+  int32_t a = first, b = middle, out = first;
+  while (a < middle && b < end) put(out++, InOrder(from[a], from[b]) ? from[a++] : from[b++]);
+  while (a < middle) put(out++, from[a++]);
+  while (b < end) put(out++, from[b++]);
+}
+
+// Runs of items in order lie one after the other from item 0 on, so their ends describe them
+// all; the ends wait in scratch of 64-bit numbers.
+int32_t RunEnd(const uint64_t* runEnds, int32_t run) {
+  return static_cast<int32_t>(runEnds[run]);
+}
+
+// Stable insertion sort of items[first, end), of which items[first, sorted) is in order.
+void InsertRest(Item* items, int32_t first, int32_t sorted, int32_t end) {
+  for (int32_t i = sorted; i < end; ++i) {
+    const Item item = items[i];
+    int32_t j = i;
+    for (; j > first && !InOrder(items[j - 1], item); --j) items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
+
+// Brings every run but the last to at least kShortRun items, with items from the runs after it;
+// what is left of a run that gave some is still in order and starts the next one. Returns the
+// number of runs now. A new run reaches at least to the end of the run it starts in, so the ends
+// are written no further than they have been read.
+constexpr int32_t kShortRun = 8;
+
+int32_t LengthenRuns(Item* items, int32_t count, uint64_t* runEnds) {
+  int32_t runs = 0;
+  int32_t found = 0;
+  for (int32_t first = 0; first < count;) {
+    while (RunEnd(runEnds, found) <= first) ++found;
+    const int32_t sorted = RunEnd(runEnds, found);
+    const int32_t end = std::max(sorted, std::min(count, first + kShortRun));
+    InsertRest(items, first, sorted, end);
+    runEnds[runs++] = static_cast<uint64_t>(end);
+    first = end;
+  }
+  return runs;
+}
+
+// One pass that merges the runs two by two from `from` into `to`, where a last run without a
+// partner is copied. Returns the number of runs in `to`, whose ends replace the old ones.
+int32_t MergePairs(const Item* from, Item* to, uint64_t* runEnds, int32_t runs) {
+  const auto put = [to](int32_t place, const Item& item) { to[place] = item; };
+  int32_t merged = 0;
+  int32_t first = 0;
+  for (int32_t run = 0; run < runs; run += 2) {
+    const int32_t middle = RunEnd(runEnds, run);
+    const int32_t end = run + 1 < runs ? RunEnd(runEnds, run + 1) : middle;
+    Merge(from, first, middle, end, put);
+    runEnds[merged++] = static_cast<uint64_t>(end);
+    first = end;
+  }
+  return merged;
+}
+
+// A stable sort by (key, channel) of items with whole keys, whose runs end at `runEnds`: merges
+// between the two arrays until at most two runs are left, and the last merge puts the events
+// straight into the table.
+void MergeSort(Item* items, Item* spare, int32_t count, uint64_t* runEnds, BmsEvent** table) {
+  int32_t runs = LengthenRuns(items, count, runEnds);
+  while (runs > 2) {
+    runs = MergePairs(items, spare, runEnds, runs);
+    std::swap(items, spare);
+  }
+  // A single run ends at `count` and is only written out.
+  Merge(items, 0, RunEnd(runEnds, 0), count,
+        [table](int32_t place, const Item& item) { table[place] = item.event; });
 }
 
 // What the sort needs of one event, read from its slot's entry.
@@ -131,8 +183,10 @@
   BmsEvent* event;
 };
 
-// Sorts the `count` slots at `table` in place into pointers, using `items` (2 x count) as
-// scratch; entryOf reads an event's key and channel from its slot. A bit that is set in some
+// Sorts the `count` slots at `table` in place into pointers, using `items` (2 x count) and
+// `runEnds` (count) as scratch; entryOf reads an event's key and channel from its slot. The
+// reading notes where each run of events in order ends: a table of one run needs no sort, and
+// the number of runs tells what merging them would cost. A bit that is set in some
 // items and clear in others is set in the OR of them all and clear in the AND. Within a measure the
 // differing bits of key and channel are few: the key's alone order the items when the channels
 // are all alike, and otherwise both are packed into one number, (key bits, channel bits).
@@ -140,34 +194,44 @@
 // the scratch's second half until the keys are packed. A table known to hold one channel has its
 // channels not looked at.
 template <bool kOneChannel, typename EntryOf>
-void SortGroup(BmsEvent** table, int32_t count, Item* items, EntryOf entryOf) {
+void SortGroup(BmsEvent** table, int32_t count, Item* items, uint64_t* runEnds, EntryOf entryOf) {
   // An empty group has no bit that differs.
   if (count == 0) return;
   Item* spare = items + count;
   uint64_t keyOr = 0, keyAnd = ~uint64_t{0};
   uint64_t channelOr = 0, channelAnd = ~uint64_t{0};
+  uint64_t previousKey = 0, previousChannel = 0;
+  int32_t lastRun = 0;
   for (int32_t i = 0; i < count; ++i) {
     const Entry entry = entryOf(table + i);
     const uint64_t key = entry.key;
+    const uint64_t channel = kOneChannel ? 0 : entry.channel;
     items[i] = Item{key, entry.event};
+    // Each item extends the run it belongs to, so that a new run costs no branch.
+    lastRun += (key < previousKey) | ((key == previousKey) & (channel < previousChannel));
+    runEnds[lastRun] = static_cast<uint64_t>(i) + 1;
+    previousKey = key;
+    previousChannel = channel;
     keyOr |= key;
     keyAnd &= key;
     if (kOneChannel) continue;
-    const uint64_t channel = entry.channel;
     spare[i].key = channel;
     channelOr |= channel;
     channelAnd &= channel;
   }
+  const int32_t runs = lastRun + 1;
+  if (runs == 1) {
+    for (int32_t i = 0; i < count; ++i) table[i] = items[i].event;
+    return;
+  }
+  // With two runs or more some key or channel differs, so the width below is at least 1.
   if (kOneChannel) channelOr = channelAnd;
   const Window key = DifferingBits(keyOr ^ keyAnd);
   const Window channel = DifferingBits(channelOr ^ channelAnd);
   const int width = key.width + channel.width;
   // Wider than 64 bits is beyond any radix sort's cost.
-  if (width > 64 || RadixCost(width, count) > kMergeCostPerItem * count) {
-    Item* sorted = items;
-    MergeSort(sorted, spare, count);
-    for (int32_t i = 0; i < count; ++i) table[i] = sorted[i].event;
-    return;
+  if (width > 64 || RadixCost(width, count) > MergeCost(runs, count)) {
+    return MergeSort(items, spare, count, runEnds, table);
   }
   if (channel.width == 0) return RadixSort(items, spare, count, key.shift, width, table);
   const uint64_t channelMask = (uint64_t{1} << channel.width) - 1;
@@ -299,17 +363,19 @@
     return Entry{BitsOf(start + e->dPos), static_cast<uint32_t>(e->nChannel), e};
   };
   Item* items = items_.get();
-  if (grid > 0 && grid <= kBuckets && SortBySteps(table, count, records, grid, entries_.get())) {
+  // Scratch for the copies of the entries, and after a false from SortBySteps for the run ends.
+  uint64_t* scratch = entries_.get();
+  if (grid > 0 && grid <= kBuckets && SortBySteps(table, count, records, grid, scratch)) {
     return;
   }
   if (grid > 0 && oneChannel) {
-    SortGroup<true>(table, count, items, stepOf);
+    SortGroup<true>(table, count, items, scratch, stepOf);
   } else if (grid > 0) {
-    SortGroup<false>(table, count, items, stepOf);
+    SortGroup<false>(table, count, items, scratch, stepOf);
   } else if (oneChannel) {
-    SortGroup<true>(table, count, items, bitsOf);
+    SortGroup<true>(table, count, items, scratch, bitsOf);
   } else {
-    SortGroup<false>(table, count, items, bitsOf);
+    SortGroup<false>(table, count, items, scratch, bitsOf);
   }
 }
 
